Each row of the benchmark tables shows the median run and the number of runs, but nothing about how far those runs lie apart. A ratio or a return time from steady runs therefore looks the same as one from runs that vary widely, so a reader cannot judge whether a small difference between two rows means anything. Each row should end with the lowest and highest value of the figure that its median is chosen by, or dashes when there is a single run, and the text above each table should explain them. Existing columns keep their values and positions.

Both tables in Print take their figures from r.Median() and add r.runs.size() as the last cell. Median sorts pointers to the runs by Key, which is the ratio for DecodeFigures and the microseconds for SeekFigures, and returns the element at sorted.size() / 2. The smallest and largest values are therefore already in order at the two ends of that vector, but they are thrown away when Median returns. The reader learns how many runs there were and what the middle one gave, and nothing about the others.

An example shows why this matters. Suppose a decode group holds three runs with ratios 0.400, 0.420 and 0.550. The index is 3 / 2 = 1, so the row prints 0.420 under ratio and 3 under runs. A second group with ratios 0.419, 0.420 and 0.421 prints exactly the same two cells. The first result is noisy and the second is steady, yet those cells give no hint of it. With the range at the end of the row, the first reads 0.400 and 0.550, and the second 0.419 and 0.421.

The seek table has a sharper case because of the rule for even counts. With two runs of 12.50 and 30.00 microseconds, the index is 1, so the row reports 30.00, the slower of the two, with 2 under runs. That is the documented choice of the upper middle run and I leave it alone, but the reader ought to see that the other run took 12.50. The new cells print 12.50 and 30.00 after the count.

I considered a single percentage, the distance between the extremes divided by the median. It is narrower, but it hides which side the outlier is on, and it needs a special case when the median is zero, which ratio() returns when floorMiBps is not positive. The two bounds in the unit of the column they belong to need no division and can be compared directly with the ratio or the time in the same row. I also do not want a threshold that flags a row as noisy, because any number I picked for it would be arbitrary.

The bounds have to follow the same ordering as the median. If the range had its own comparison, the two could drift apart when someone changes what a table is ordered by, and a median could then fall outside its own range. So I move the sorting out of Median into SortedByKey, which takes the vector of runs, and let both Median and the new RangeOf use it. Median still takes the element at size / 2 from the same ordering, so the run it picks does not change. The returned pointers refer to the elements of runs, not to copies, so the reference that Median returns is as valid as before. These helpers can be free functions in this source file, since Runs exposes its vector and no new member has to be declared.

A group with one run needs care. Its lowest and highest values are both the median, and printing the same number three times would look like perfect agreement when there was nothing to compare. RangeOf therefore gives a dash for both bounds when there are fewer than two runs. That means the cells have to be text and not numbers, so a small Cell function formats the value and the rows print strings. The number of decimals is passed in: three for the ratio and two for the microseconds, matching the existing columns, so a bound that equals the median also looks equal to it.

The new columns go after runs, at the end of the row. Placing them beside ratio would read slightly better, but it would shift ratio-exe, calls/B and runs for anyone who compares a new table with a recorded one or picks fields by position. The names ratio-min, ratio-max, us-min and us-max say which figure they bound even at that distance. The text above each table also explains them, including the dash, because the printed table is probably read away from the code.

The range covers the runs that the group still holds, which is the same set that the runs column counts. Summary keeps only the runs with the most iterations, so short trial runs, made while the iteration count is being settled, do not widen it. The range describes the repetitions that the median is chosen from, and that is the set a reader wants to judge.

One comment in the decode loop would become false. It says that all figures of a row come from the median run, so that the ratio matches the throughputs beside it. That stays true for the existing measurements, but the bounds may come from two other runs, so the comment has to name the count and the range as exceptions. The file comment should mention the range as well.

A test should print to a temporary FILE and read the rows back. I would pin down three cases: three decode runs added out of order, which must give 0.420 with 0.400 and 0.550 at the end; two seek runs, which must still report the upper one along with both bounds; and a single run, which must end in two dashes. The benchmarks print to stdout through the same Print, so they pick up the columns without any change of their own.

@@ -1,13 +1,15 @@
 /*
  * Groups benchmark figures by what was measured and prints one row per group, in the order the
  * groups first appeared. Add finds the group through Same and leaves it to Runs to keep or drop
- * the figures. Print takes each row from that group's median run, ordered by Key.
+ * the figures. Print takes each row from that group's median run, ordered by Key, and ends it with
+ * the lowest and highest Key among the group's runs, or dashes for a single run.
  */
 #include "bench/summary.h"
 
 #include "bench/pass_clock.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ewpbench {
 namespace {
@@ -20,6 +22,38 @@
   return a.kind == b.kind && a.mib == b.mib;
 }
 bool Same(const SeekFigures &a, const SeekFigures &b) { return a.where == b.where; }
+
+// The runs in ascending order of Key, as pointers into `runs`. The median and the range both come
+// from this order, so the median always lies within the range.
+template <typename Figures>
+std::vector<const Figures *> SortedByKey(const std::vector<Figures> &runs) {
+  std::vector<const Figures *> sorted;
+  for (const Figures &f : runs)
+    sorted.push_back(&f);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Figures *a, const Figures *b) { return Key(*a) < Key(*b); });
+  return sorted;
+}
+
+std::string Cell(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The lowest and highest Key of a group as table cells.
+struct Range {
+  std::string low = "-";
+  std::string high = "-";
+};
+
+// A single run keeps the dashes: its own figure twice would pass for perfect agreement.
+template <typename Figures> Range RangeOf(const std::vector<Figures> &runs, int decimals) {
+  if (runs.size() < 2)
+    return {};
+  const auto sorted = SortedByKey(runs);
+  return {Cell(Key(*sorted.front()), decimals), Cell(Key(*sorted.back()), decimals)};
+}
 
 } // namespace
 
@@ -36,11 +70,7 @@
 // Needs at least one run. An even number gives the upper of the two middle runs: of four, the
 // third smallest. The reference points into runs, so a later Add may invalidate it.
 template <typename Figures> const Figures &Summary::Runs<Figures>::Median() const {
-  std::vector<const Figures *> sorted;
-  for (const Figures &f : runs)
-    sorted.push_back(&f);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Figures *a, const Figures *b) { return Key(*a) < Key(*b); });
+  const auto sorted = SortedByKey(runs);
   return *sorted[sorted.size() / 2];
 }
 
@@ -64,28 +94,37 @@
   if (!decode_.empty()) {
     std::fprintf(out,
                  "\nDecode throughput beside the floor loop in its own library (floor) and in the"
-                 " executable (floor-exe)\n(MiB/s, MiB = 2^20 bytes; %s; ratio = decode / floor)\n",
+                 " executable (floor-exe)\n(MiB/s, MiB = 2^20 bytes; %s; ratio = decode / floor;\n"
+                 "ratio-min and ratio-max = range of ratio over the runs, - for a single run)\n",
                  kPassClockName);
-    std::fprintf(out, "%-14s %6s %12s %10s %10s %10s %7s %9s %8s %5s\n", "kind", "MiB", "bytes",
-                 "decode", "floor", "floor-exe", "ratio", "ratio-exe", "calls/B", "runs");
+    std::fprintf(out, "%-14s %6s %12s %10s %10s %10s %7s %9s %8s %5s %9s %9s\n", "kind", "MiB",
+                 "bytes", "decode", "floor", "floor-exe", "ratio", "ratio-exe", "calls/B", "runs",
+                 "ratio-min", "ratio-max");
     for (const auto &r : decode_) {
       // All figures of a row come from this one run, so its ratio matches the throughputs beside
-      // it.
+      // it. Only the run count and the range at the end cover the whole group.
       const DecodeFigures &d = r.Median();
-      std::fprintf(out, "%-14s %6zu %12zu %10.1f %10.1f %10.1f %7.3f %9.3f %8.3f %5zu\n",
+      const Range range = RangeOf(r.runs, 3);
+      std::fprintf(out,
+                   "%-14s %6zu %12zu %10.1f %10.1f %10.1f %7.3f %9.3f %8.3f %5zu %9s %9s\n",
                    KindName(d.kind), d.mib, d.documentBytes, d.decodeMiBps, d.floorMiBps,
-                   d.nearFloorMiBps, d.ratio(), d.nearRatio(), d.callsPerByte, r.runs.size());
+                   d.nearFloorMiBps, d.ratio(), d.nearRatio(), d.callsPerByte, r.runs.size(),
+                   range.low.c_str(), range.high.c_str());
     }
   }
   if (!seek_.empty()) {
     std::fprintf(
-        out, "\nReturn to a place (VwSetData, VwStreamSeek, first read to the next break; %s)\n",
+        out,
+        "\nReturn to a place (VwSetData, VwStreamSeek, first read to the next break; %s;\n"
+        "us-min and us-max = range of us/return over the runs, - for a single run)\n",
         kPassClockName);
-    std::fprintf(out, "%-8s %12s %12s %5s\n", "place", "position", "us/return", "runs");
+    std::fprintf(out, "%-8s %12s %12s %5s %9s %9s\n", "place", "position", "us/return", "runs",
+                 "us-min", "us-max");
     for (const auto &r : seek_) {
       const SeekFigures &s = r.Median();
-      std::fprintf(out, "%-8s %12u %12.2f %5zu\n", s.where.c_str(), s.position, s.microseconds,
-                   r.runs.size());
+      const Range range = RangeOf(r.runs, 2);
+      std::fprintf(out, "%-8s %12u %12.2f %5zu %9s %9s\n", s.where.c_str(), s.position,
+                   s.microseconds, r.runs.size(), range.low.c_str(), range.high.c_str());
     }
   }
 }
